Most blend modes are checked on a single opaque pixel pair, and some of those pairs prove little: the pin light pair gives back the picture below unchanged. The coverage rules (alpha weighting, transparent layer areas, a layer reaching past the picture) and the long-run checks name just a few filters, so a fault in another mode passes unnoticed.

Hold every blend filter to the coverage rules and to the same result in a long run as alone, check more modes against their published formulas in runs, and add pairs that reach the untested branches. Existing checks and test names must stay.

The table gives each filter a hand-worked result, but the tests for general rules choose their own short lists. The alpha weighting test has six pairs of filter and alpha, the transparent corners test names five filters, and the test of a layer past the picture's edge names three. The two run tests carry four and three formulas. A mode such as CIDarkenBlendMode is in none of those lists, so its behaviour under partial coverage or in a long row goes unchecked.

The gap matters because the header of the filter layer promises the same compositing for all of these filters: the layer is weighted by its alpha once, and a transparent layer leaves the background untouched. Callers rely on that promise whichever mode a user picks. If a mode has its own code path, which I think is likely for some, a sample of other modes says nothing about it.

Darken shows what a missing case could hide. With kLayer over kBelow the green channel is min(0.5, 0.3) = 0.3. At alpha 0.5 the right answer is 0.5 · 0.3 + 0.5 · 0.5 = 0.4. If the mode weighted its layer by alpha twice, it would give 0.25 · 0.3 + 0.75 · 0.5 = 0.45. The present six cases never ask for darken, so they accept either value. The new loop expects 0.4 within 1e-5.

The simplest way to keep the rules complete is to take the filter names from kCases itself. blendFilters() walks the table and returns each name once, in table order. A mode that gains a row is then held to the rules without anyone remembering a second list. Separate, longer lists in each test would work today, but they would drift apart again in the way the present ones have.

For the weighting test I take the product of all filters with the alphas 0.25, 0.5 and 0.8. These are the three alphas the present cases use, so each of the six old combinations is still checked. The rule needs no formula per mode, because it only relates the result at full alpha to the result at partial alpha over an opaque picture. That also makes it valid for CIAdditionCompositing, whose blue channel sums to 1.3 and is not clamped.

The transparent corners test also asserts that the centre does change, so I have to be sure that a 0.3 grey layer alters kBelow in each mode. It does. Darken turns (0.2, 0.5, 0.8) into (0.2, 0.3, 0.3), lighten gives 0.3 in red, pin light lowers blue to 0.6, and the modes that take hue or saturation from a grey layer produce a grey. The exact comparison at the corners should hold too, since with zero layer alpha and an opaque picture the compositing formula reduces to the picture's own value.

Next come the pairs themselves. The pin light row expects (0.2, 0.5, 0.8), which is exactly kBelow, so a filter that ignored its layer would pass it. The new colour kSpread, with channels 0.05, 0.9 and 0.2, puts each channel where the formula acts. Red is min(0.2, 0.1) = 0.1, green is max(0.5, 0.8) = 0.8, and blue is min(0.8, 0.4) = 0.4. The same layer gives vivid light (0, 1, 0.5), which reaches both of its clamps, and it takes soft light through its square root at green.

The non-separable rows have a similar weakness. The saturation row uses a grey layer, so the scaled saturation is zero and no channel ordering matters. The hue row uses green, whose red and blue are both the minimum, so the middle channel never has a value of its own. With kLayer over kBelow the luminosity of the picture is 0.443. Hue then gives (0.819, 0.219, 0.619) and saturation gives (0.3215, 0.4715, 0.6215), each with a distinct middle channel.

Clipping has two sides, and the colour row exercises just the upper one: red at luminosity 0.5 exceeds 1. Red at luminosity 0.1 becomes (0.8, −0.2, −0.2) before clipping, and pulling that towards 0.1 gives (1/3, 0, 0). The luminosity mode reaches the same colour with kDark laid over kRed, so one small constant serves both rows.

All of the new rows go after the identity cases. caseName appends the row index to a filter's later rows, so inserting rows higher up would rename the existing identity tests. At the end of the table they leave those names as they are. The comment on caseName says that later rows are the identity cases, which stops being the whole truth, so it has to mention the second pairs as well.

The run tests need actual formulas, and both define theirs locally, with screen and hard light written out twice. I move them to one table, kPublished, and add the other modes made of plain arithmetic: overlay, darken, lighten, exclusion, subtract, linear dodge, linear burn and pin light. Both tests loop over the whole table, so the first gains multiply and the second gains difference and colour dodge. Overlay is hard light with its arguments swapped, which is why hardLight becomes a function.

I leave colour burn, divide, vivid light and soft light out of that table on purpose. The first three divide by something that can reach zero in those pictures, and the published descriptions leave the value there to convention. Guessing the convention would turn the test into a claim about the implementation that nothing here supports. The non-separable modes do not fit either, because blendRowError works one channel at a time.

Those modes still need a check in long runs, so a new test compares the renderer with itself. It renders rows of 131 pixels whole, then again as columns one pixel wide, and requires agreement within 1e-5 for each blend filter. The hand-worked pairs vouch for single pixels, and this test carries that over to runs. Its pictures contain a translucent pixel on each side and a transparent stretch in the layer. Their channels lie between 20 and 219 before weighting, so an opaque pixel never sits at 0 or 1, where a division could degenerate.

The cost is modest: 131 narrow renders per filter, each three pixels high. No tolerance is loosened, and each check that exists today remains, either as written or as part of a wider loop. What I cannot derive from the table is how blocks are chosen inside the renderer, but the test does not depend on it. It pins down only that a pixel's neighbours make no difference to its blend.

@@ -16,6 +16,8 @@
 const ImageColor kBelow {0.2, 0.5, 0.8, 1};
 const ImageColor kLayer {0.6, 0.3, 0.5, 1};
 const ImageColor kRed {1, 0, 0, 1}, kGrey {0.5, 0.5, 0.5, 1}, kPink {0.6, 0.4, 0.4, 1}, kGreen {0, 1, 0, 1};
+// A layer far from the middle on both sides, and a picture dark enough to clip a hue at black.
+const ImageColor kSpread {0.05, 0.9, 0.2, 1}, kDark {0.1, 0.1, 0.1, 1};
 const float k2857 = 0.5f - 0.3f * 0.5f / 0.7f; // red set to luminosity 0.5, clipped into range
 
 const BlendCase kCases[] = {
@@ -37,7 +39,7 @@
     {"CILinearBurnBlendMode", kLayer, kBelow, 0.0f, 0.0f, 0.3f},
     {"CIVividLightBlendMode", kLayer, kBelow, 0.25f, 1 - 0.5f / 0.6f, 0.8f},
     {"CIPinLightBlendMode", kLayer, kBelow, 0.2f, 0.5f, 0.8f},
-    // Non-separable modes (luminosity 0.3 R + 0.59 G + 0.11 B).
+    // Non-separable modes (luminosity 0.3 R + 0.59 G + 0.11 B); their second pairs end the table.
     {"CIHueBlendMode", kGreen, kPink, 0.342f, 0.542f, 0.342f},
     {"CISaturationBlendMode", kGrey, kPink, 0.46f, 0.46f, 0.46f},
     {"CIColorBlendMode", kRed, kGrey, 1.0f, k2857, k2857},
@@ -46,9 +48,19 @@
     {"CIMultiplyBlendMode", {1, 1, 1, 1}, kBelow, 0.2f, 0.5f, 0.8f},
     {"CIScreenBlendMode", {0, 0, 0, 1}, kBelow, 0.2f, 0.5f, 0.8f},
     {"CIDifferenceBlendMode", kBelow, kBelow, 0, 0, 0},
+    // Second pairs, for the branches the first ones miss: layer values well below and above a half,
+    // three distinct channels, and colours clipped at black.
+    {"CIPinLightBlendMode", kSpread, kBelow, 0.1f, 0.8f, 0.4f},
+    {"CIVividLightBlendMode", kSpread, kBelow, 0.0f, 1.0f, 0.5f},
+    {"CISoftLightBlendMode", kSpread, kBelow, 0.056f, 0.5f + 0.8f * (std::sqrt(0.5f) - 0.5f), 0.704f},
+    {"CIHueBlendMode", kLayer, kBelow, 0.819f, 0.219f, 0.619f},
+    {"CISaturationBlendMode", kLayer, kBelow, 0.3215f, 0.4715f, 0.6215f},
+    {"CIColorBlendMode", kRed, kDark, 1.0f / 3, 0.0f, 0.0f},
+    {"CILuminosityBlendMode", kDark, kRed, 1.0f / 3, 0.0f, 0.0f},
 };
 
-// The filter name without "CI"; a filter's later rows (the identity cases) add their row number.
+// The filter name without "CI"; a filter's later rows (the identity cases and the second pairs) add
+// their row number, so new rows go at the end of the table to keep the names.
 std::string caseName(std::size_t row)
 {
     const BlendCase& c = kCases[row];
@@ -56,6 +68,18 @@
         if (std::string(kCases[i].filter) == c.filter)
             return std::string(c.filter + 2) + "_" + std::to_string(row);
     return c.filter + 2;
+}
+
+// Every filter of the table once, in the table's order: what the rules below are checked on.
+std::vector<const char*> blendFilters()
+{
+    std::vector<const char*> names;
+    for (const BlendCase& c : kCases) {
+        const auto same = [&](const char* name) { return std::string_view(name) == c.filter; };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back(c.filter);
+    }
+    return names;
 }
 
 void PrintTo(const BlendCase& c, std::ostream* os)
@@ -88,22 +112,20 @@
 {
     // The blend filters composite the layer's coverage themselves: a layer at alpha α over an
     // opaque picture gives α·B(below, layer) + (1 − α)·below, not α² of the blend.
-    struct Case {
-        const char* filter;
-        double alpha;
-    } cases[] = {{"CIMultiplyBlendMode", 0.5}, {"CIScreenBlendMode", 0.25}, {"CIDifferenceBlendMode", 0.5},
-        {"CIColorBlendMode", 0.5}, {"CIAdditionCompositing", 0.5}, {"CIOverlayBlendMode", 0.8}};
-    for (const auto& c : cases) {
-        const ImageColor layer {kLayer.r, kLayer.g, kLayer.b, c.alpha};
-        const Pixel full = pixelAt(
-            layerOf(kLayer).applyingFilter(c.filter, {{"inputBackgroundImage", layerOf(kBelow)}}), 0, 0);
-        const Pixel half = pixelAt(
-            layerOf(layer).applyingFilter(c.filter, {{"inputBackgroundImage", layerOf(kBelow)}}), 0, 0);
-        const float a = float(c.alpha);
-        EXPECT_NEAR(half.r, a * full.r + (1 - a) * kBelow.r, 1e-5) << c.filter;
-        EXPECT_NEAR(half.g, a * full.g + (1 - a) * kBelow.g, 1e-5) << c.filter;
-        EXPECT_NEAR(half.b, a * full.b + (1 - a) * kBelow.b, 1e-5) << c.filter;
-        EXPECT_NEAR(half.a, 1, 1e-6) << c.filter;
+    const Image below = layerOf(kBelow);
+    for (const char* f : blendFilters()) {
+        const Pixel full
+            = pixelAt(layerOf(kLayer).applyingFilter(f, {{"inputBackgroundImage", below}}), 0, 0);
+        for (const double alpha : {0.25, 0.5, 0.8}) {
+            const ImageColor layer {kLayer.r, kLayer.g, kLayer.b, alpha};
+            const Pixel part
+                = pixelAt(layerOf(layer).applyingFilter(f, {{"inputBackgroundImage", below}}), 0, 0);
+            const float a = float(alpha);
+            EXPECT_NEAR(part.r, a * full.r + (1 - a) * kBelow.r, 1e-5) << f << " at " << alpha;
+            EXPECT_NEAR(part.g, a * full.g + (1 - a) * kBelow.g, 1e-5) << f << " at " << alpha;
+            EXPECT_NEAR(part.b, a * full.b + (1 - a) * kBelow.b, 1e-5) << f << " at " << alpha;
+            EXPECT_NEAR(part.a, 1, 1e-6) << f << " at " << alpha;
+        }
     }
 }
 
@@ -112,8 +134,7 @@
     // A multiply layer with transparent corners: the corners show the picture below unchanged.
     const Image layer = Image::color({0.3, 0.3, 0.3, 1}).cropped({2, 2, 4, 4});
     const Image below = layerOf(kBelow);
-    for (const char* f : {"CIMultiplyBlendMode", "CIHueBlendMode", "CIColorBurnBlendMode",
-             "CIDivideBlendMode", "CIAdditionCompositing"}) {
+    for (const char* f : blendFilters()) {
         const Image out = layer.applyingFilter(f, {{"inputBackgroundImage", below}});
         EXPECT_EQ(pixelAt(out, 0, 0), pixelAt(below, 0, 0)) << f;
         EXPECT_EQ(pixelAt(out, 7, 7), pixelAt(below, 7, 7)) << f;
@@ -127,7 +148,7 @@
     // the picture's left part, which the layer misses, is unchanged; the overlap is blended.
     const Image layer = Image::color(kLayer).cropped({4, 0, 8, 8});
     const Image below = layerOf(kBelow);
-    for (const char* f : {"CIMultiplyBlendMode", "CISoftLightBlendMode", "CILuminosityBlendMode"}) {
+    for (const char* f : blendFilters()) {
         const Image out = layer.applyingFilter(f, {{"inputBackgroundImage", below}});
         EXPECT_EQ(out.extent(), (ImageRect {0, 0, 12, 8})) << f;
         EXPECT_EQ(pixelAt(out, 1, 5), pixelAt(below, 1, 5)) << f;
@@ -137,6 +158,36 @@
         EXPECT_EQ(pixelAt(out, 5, 5), both) << f;
     }
 }
+
+float hardLight(float b, float s)
+{
+    return s <= 0.5f ? b * 2 * s : b + (2 * s - 1) - b * (2 * s - 1);
+}
+
+// The published formulas, of the picture's value b and the layer's s, that the long runs are held to.
+// Colour burn, divide, vivid light and soft light are left to the table's pairs and to the comparison
+// of a run with its pixels rendered alone.
+struct PublishedBlend {
+    const char* filter;
+    float (*blend)(float, float);
+};
+const PublishedBlend kPublished[] = {
+    {"CIMultiplyBlendMode", [](float b, float s) { return b * s; }},
+    {"CIScreenBlendMode", [](float b, float s) { return b + s - b * s; }},
+    {"CIOverlayBlendMode", [](float b, float s) { return hardLight(s, b); }},
+    {"CIHardLightBlendMode", hardLight},
+    {"CIColorDodgeBlendMode",
+        [](float b, float s) { return b <= 0 ? 0.0f : s >= 1 ? 1.0f : std::min(1.0f, b / (1 - s)); }},
+    {"CIDarkenBlendMode", [](float b, float s) { return std::min(b, s); }},
+    {"CILightenBlendMode", [](float b, float s) { return std::max(b, s); }},
+    {"CIDifferenceBlendMode", [](float b, float s) { return std::abs(b - s); }},
+    {"CIExclusionBlendMode", [](float b, float s) { return b + s - 2 * b * s; }},
+    {"CISubtractBlendMode", [](float b, float s) { return std::max(0.0f, b - s); }},
+    {"CILinearDodgeBlendMode", [](float b, float s) { return std::min(1.0f, b + s); }},
+    {"CILinearBurnBlendMode", [](float b, float s) { return std::max(0.0f, b + s - 1); }},
+    {"CIPinLightBlendMode",
+        [](float b, float s) { return s <= 0.5f ? std::min(b, 2 * s) : std::max(b, 2 * s - 1); }},
+};
 
 // The largest difference over the first w pixels of row y between got and the published formula of
 // a separable blend for each pair of layer pixel (ls) and picture pixel below (bs).
@@ -178,24 +229,9 @@
             std::uint8_t((x * 61 + y * 5) % 256 * a / 255), std::uint8_t((x * 3 + y * 50) % 256 * a / 255),
             std::uint8_t(a)};
     });
-    using Blend = float (*)(float, float);
-    const auto screen = [](float b, float s) { return b + s - b * s; };
-    const struct {
-        const char* filter;
-        Blend blend;
-    } cases[] = {
-        {"CIScreenBlendMode", screen},
-        {"CIHardLightBlendMode",
-            [](float b, float s) { return s <= 0.5f ? b * 2 * s : b + (2 * s - 1) - b * (2 * s - 1); }},
-        {"CIDifferenceBlendMode", [](float b, float s) { return std::abs(b - s); }},
-        {"CIColorDodgeBlendMode",
-            [](float b, float s) { return b <= 0 ? 0.0f
-                                       : s >= 1  ? 1.0f
-                                                 : std::min(1.0f, b / (1 - s)); }},
-    };
     const PixelRect r {0, 0, kW, kH};
     const PixelGrid ls = renderGrid(layer, r), bs = renderGrid(below, r);
-    for (const auto& c : cases) {
+    for (const PublishedBlend& c : kPublished) {
         const PixelGrid got
             = renderGrid(layer.applyingFilter(c.filter, {{"inputBackgroundImage", below}}), r);
         float worst = 0;
@@ -231,19 +267,9 @@
             std::uint8_t((x * 53 + y * 3) % 256 * a / 255), std::uint8_t((x * 7 + y * 31) % 256 * a / 255),
             std::uint8_t(a)};
     });
-    using Blend = float (*)(float, float);
-    const struct {
-        const char* filter;
-        Blend blend;
-    } cases[] = {
-        {"CIScreenBlendMode", [](float b, float s) { return b + s - b * s; }},
-        {"CIMultiplyBlendMode", [](float b, float s) { return b * s; }},
-        {"CIHardLightBlendMode",
-            [](float b, float s) { return s <= 0.5f ? b * 2 * s : b + (2 * s - 1) - b * (2 * s - 1); }},
-    };
     const PixelRect r {0, 0, kW, kH};
     const PixelGrid ls = renderGrid(layer, r), bs = renderGrid(below, r);
-    for (const auto& c : cases) {
+    for (const PublishedBlend& c : kPublished) {
         const PixelGrid got
             = renderGrid(layer.applyingFilter(c.filter, {{"inputBackgroundImage", below}}), r);
         for (int y = 0; y < kH; ++y)
@@ -251,4 +277,35 @@
     }
 }
 
+TEST(BlendModeRules, APixelBlendsInARunAsItDoesAlone)
+{
+    // The table's pairs are read one pixel at a time. Here every blend filter renders its rows whole
+    // and again in columns one pixel wide: a pixel's neighbours must make no difference to it,
+    // beside a translucent pixel on either side and a transparent stretch of the layer too.
+    constexpr int kW = 131, kH = 3;
+    // Opaque channels stay between 20 and 219, clear of the ends where a mode would divide by zero.
+    const auto tone = [](int v, int a) { return std::uint8_t((20 + v % 200) * a / 255); };
+    const Image layer = bgraImage(kW, kH, [&](int x, int y) {
+        const int a = y == 2 && x >= 20 && x < 50 ? 0 : y == 1 && x == 70 ? 128 : 255;
+        return Rgba8 {tone(x * 37 + y * 11, a), tone(x * 13 + 90, a), tone(x * 7 + y * 60, a),
+            std::uint8_t(a)};
+    });
+    const Image below = bgraImage(kW, kH, [&](int x, int y) {
+        const int a = y == 1 && x == 10 ? 200 : 255;
+        return Rgba8 {tone(x * 23 + 40, a), tone(x * 61 + y * 5, a), tone(x * 3 + y * 50, a),
+            std::uint8_t(a)};
+    });
+    for (const char* f : blendFilters()) {
+        const Image out = layer.applyingFilter(f, {{"inputBackgroundImage", below}});
+        const PixelGrid run = renderGrid(out, {0, 0, kW, kH});
+        PixelGrid alone = run;
+        for (int x = 0; x < kW; ++x) {
+            const PixelGrid column = renderGrid(out, {x, 0, 1, kH});
+            for (int y = 0; y < kH; ++y)
+                alone.px[std::size_t(kH - 1 - y) * std::size_t(kW) + std::size_t(x)] = column.at(x, y);
+        }
+        EXPECT_LT(worstDifference(run, alone), 1e-5f) << f;
+    }
+}
+
 } // namespace tx::test
